The Library tab tests check what happens when unsaved collection edits hold back a single request to leave, but not what happens when the user makes another request before the prompt is answered. If the older request won, or both ran, the user would land on a section or tab they had moved on from, and no test would notice. Please cover a second request while the first is waiting: another section, another tab, and a mix of the two in either order. In each case the last request must be carried out and the earlier one must have no effect.

The opening comment says that a held change takes one path: the request raises `askSave` and stores `pendingAction`, and running that action completes the change. There is one `pendingAction`, so a second request that arrives while the first is waiting has to do something with the action already stored. The declaration of `askSaveCollectionChanges` settles this: it drops the earlier action without running it. The gap is that the tests do not hold the program to that promise.

The tab switch test shows the gap. After `answerPrompt` it expects `tabRequestPending` to be true and `requestedTab` to be `Tab::Emulators`. That proves a held switch is completed, but it says nothing about a competing one. An implementation that ignored a new request while `pendingAction` was already set would give the same values here. The reset check at the end of the dirty test has a similar limit: it shows that a reset discards an action, not that a newer action replaces an older one.

I want to test this at two levels. The direct level calls `askSaveCollectionChanges` twice with two separate flags and then runs whatever is stored. The other level goes through `pickSection` and `libraryStateBlocksLeave`, because either function could keep its own idea of a waiting request and skip the second call. Testing only the direct level would miss that, while testing only the section functions would make a fault in the shared storage harder to locate.

Take two tab requests as an example. Today the test asks for `Tab::Emulators` and ends with `requestedTab` equal to `Tab::Emulators`, whether the program keeps the first action or the last. With the new case, `libraryStateBlocksLeave` is called for `Tab::Emulators` and then for `Tab::Streaming`, and both calls must return true. After the answer, `requestedTab` must be `Tab::Streaming`. A program that kept the first action would leave `Tab::Emulators` there and fail. `tabRequestPending` is lowered beforehand and must still be false after both calls, so the raised flag can only come from the stored action.

For sections, I pick `Section::Emulator` with the key "snes" and then `Section::Achievements` with an empty key. The shown section must remain `Section::CollectionsManager` until the answer, and then become `Section::Achievements` with an empty `sectionKey`. Checking the key matters, because a leftover "snes" would mean that part of the first request had survived. Using an emulator for the first pick makes that visible, which two sections without keys could not do.

The mixed orders need checks on both sides. If a section pick is followed by a switch to `Tab::Streaming`, the tab request must be raised and the section must stay `Section::CollectionsManager`. If a switch to `Tab::Emulators` is followed by a pick of `Section::Achievements`, that section must be shown and `tabRequestPending` must stay false. Checking only the winner would let a program that ran both actions pass. I lower the flag before each mixed case because the window state is shared and the preceding case may have raised it.

Each case starts with `editCollectionUnsaved`, since answering the prompt leaves nothing unsaved and the next request would then go straight through. That helper also puts the collections manager back as the shown section, so the cases can share one test without depending on where the previous one ended. I put the mixed cases and the two section picks in their own test, because they concern the order of requests rather than one kind of leaving. The case with two tabs fits in the existing tab switch test.

In the direct check, both lambdas hold references to local flags. The second action is still stored after I run it, but the reset check that follows stores its own action over it and then resets the editor, so no reference should outlive the test. The opening comment should also state the replacement rule, since it describes the path that a held change takes. All of this rests on behaviour the declarations already promise, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * change back. The tests set the shared state behind libraryState(), collectionEditorState() and
  * ui::windowState() by hand and call the section functions without drawing a frame. A held change
  * takes one path: the request raises askSave and stores pendingAction, and running that action
- * completes the change. tilesSignature is filled with the marker "built", so a test can see
- * whether a call cleared it.
+ * completes the change. A later request replaces the stored action, so only the last one made is
+ * carried out. tilesSignature is filled with the marker "built", so a test can see whether a call
+ * cleared it.
  */
 #include "library/ui/library_state.h"
 
@@ -96,6 +97,38 @@
     EXPECT_TRUE(state.tilesSignature.empty());
 }
 
+TEST_F(LibrarySections, LastRequestWhileThePromptWaitsIsCarriedOut) {
+    LibraryState& state = libraryState();
+
+    // Two sections: nothing of the first pick is left, its key included.
+    editCollectionUnsaved();
+    pickSection(Section::Emulator, "snes");
+    pickSection(Section::Achievements, "");
+    EXPECT_EQ(state.section, Section::CollectionsManager);
+    answerPrompt();
+    EXPECT_EQ(state.section, Section::Achievements);
+    EXPECT_EQ(state.sectionKey, "");
+
+    // A section, then a tab: the tab is asked for and the manager stays the shown section.
+    editCollectionUnsaved();
+    ui::windowState().tabRequestPending = false;
+    pickSection(Section::Achievements, "");
+    EXPECT_TRUE(libraryStateBlocksLeave(Tab::Streaming));
+    answerPrompt();
+    EXPECT_EQ(state.section, Section::CollectionsManager);
+    EXPECT_TRUE(ui::windowState().tabRequestPending);
+    EXPECT_EQ(ui::windowState().requestedTab, Tab::Streaming);
+
+    // A tab, then a section: the section is shown and no tab is asked for.
+    editCollectionUnsaved();
+    ui::windowState().tabRequestPending = false;
+    EXPECT_TRUE(libraryStateBlocksLeave(Tab::Emulators));
+    pickSection(Section::Achievements, "");
+    answerPrompt();
+    EXPECT_EQ(state.section, Section::Achievements);
+    EXPECT_FALSE(ui::windowState().tabRequestPending);
+}
+
 TEST_F(LibrarySections, UnsavedCollectionEditsHoldTheTabSwitch) {
     EXPECT_FALSE(libraryStateBlocksLeave(Tab::Emulators));
     editCollectionUnsaved();
@@ -108,6 +141,16 @@
     EXPECT_TRUE(ui::windowState().tabRequestPending);
     EXPECT_EQ(ui::windowState().requestedTab, Tab::Emulators);
     EXPECT_FALSE(libraryStateBlocksLeave(Tab::Streaming));  // nothing unsaved any more
+
+    // Another tab asked for before the prompt is answered takes the place of the first.
+    editCollectionUnsaved();
+    ui::windowState().tabRequestPending = false;
+    EXPECT_TRUE(libraryStateBlocksLeave(Tab::Emulators));
+    EXPECT_TRUE(libraryStateBlocksLeave(Tab::Streaming));
+    EXPECT_FALSE(ui::windowState().tabRequestPending);
+    answerPrompt();
+    EXPECT_TRUE(ui::windowState().tabRequestPending);
+    EXPECT_EQ(ui::windowState().requestedTab, Tab::Streaming);
 
     // The Settings menu's openers and emulator cards never ask.
     editCollectionUnsaved();
@@ -228,6 +271,17 @@
         EXPECT_EQ(collectionEditorDirty(), c.dirty) << c.what;
     }
 
+    // A second request drops the first one's action without running it.
+    bool firstRan = false;
+    bool secondRan = false;
+    askSaveCollectionChanges([&firstRan] { firstRan = true; });
+    askSaveCollectionChanges([&secondRan] { secondRan = true; });
+    EXPECT_TRUE(collectionEditorState().askSave);
+    ASSERT_TRUE(collectionEditorState().pendingAction);
+    collectionEditorState().pendingAction();
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+
     // A reset drops a pending action without running it.
     bool ran = false;
     // The action holds a reference to the local ran, so it must be gone before the test returns;
